Opening a local path with the desktop's default handler, or showing it in the file manager, fails when the path is relative, even though the file exists. The user is told that the path is not absolute, which does not help someone who gave a valid name. Both calls should accept a relative path and take it from the current working directory. Absolute paths and missing files should behave as they do now.

Both `launch_default_for_path` and `show_item_in_file_manager` hand the caller's string directly to `g_filename_to_uri`, which accepts only absolute paths. In `launch_default_for_path` this is inconsistent: `std::filesystem::exists` resolves a relative name against the working directory and finds the file, and then the conversion rejects the same name. The window host passes its path to both functions, and for a name without a parent folder it has a call that passes the name itself to `launch_default_for_path`, so a relative name can fail in both.

The two functions need the same conversion, so I put it in one helper, `file_uri`, in the anonymous namespace. It makes the path absolute and returns either the URI or an error text. Resolving the path in each caller would also work, but it would repeat the same steps next to two copies of the GLib error handling. I use `std::filesystem::absolute` and not `canonical`, because `canonical` follows symbolic links: asking the file manager to show a link would then select its target, possibly in another folder. `absolute` also leaves an already absolute path as it is, so such paths produce the same URI as before.

Take a working directory of `/home/user/work` and the existing file `out/report.pdf`. Today the existence check passes, `g_filename_to_uri` returns null, and the caller gets "could not open out/report.pdf: " followed by GLib's complaint about the pathname. With the helper, the URI becomes `file:///home/user/work/out/report.pdf` and goes on to `launch`, while the name used in error texts is still the one the caller gave. The path `/tmp/a b.txt` gives `file:///tmp/a%20b.txt` both before and after.

The error cases need some care. `absolute` can fail for an empty path or when the working directory cannot be determined. In that case the helper passes the original string to GLib, so an empty path given to `show_item_in_file_manager` still gets GLib's message instead of a new one. A missing file given to `launch_default_for_path` is still caught first and reported as "path does not exist: " plus the name as given. In `show_item_in_file_manager` the session bus is still obtained before the conversion, so a missing bus is still the first failure reported. The `take_error` lambda remains in use there for the bus and for the D-Bus reply.

A test should change into a temporary folder, create a file there and pass its bare name to `launch_default_for_path`. A machine without a handler may still return an error, so the check should be that the text does not complain about a path that is not absolute. A second case should pin that a missing relative name still gives the "path does not exist" text. The D-Bus call is harder to test without a session bus, but it gets its URI from the same helper.

@@ -91,6 +91,23 @@
   g_clear_error(&error);
   return unexpected(std::move(text));
 }
+
+// The file URI of `path`. g_filename_to_uri accepts only absolute paths, so a relative path is
+// taken from the working directory first. Symbolic links are not followed: a link stays the link.
+Expected<std::string, std::string> file_uri(const std::string& path) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(path, ec).string();
+  // An empty path, or a working directory that is gone: GLib's message on the path as given.
+  if (ec) full = path;
+  GError* error = nullptr;
+  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(full.c_str(), nullptr, &error), &g_free);
+  if (!uri) {
+    std::string text = error ? error->message : "not an absolute path";
+    g_clear_error(&error);
+    return unexpected(std::move(text));
+  }
+  return std::string(uri.get());
+}
 }  // namespace
 
 Expected<void, std::string> launch_default_for_url(const std::string& url) { return launch(url.c_str(), url); }
@@ -99,15 +116,9 @@
   std::error_code ec;
   // Checked first, so that a missing path gives its own plain message.
   if (!std::filesystem::exists(path, ec)) return unexpected("path does not exist: " + path);
-  GError* error = nullptr;
-  // g_filename_to_uri accepts only absolute paths, so a relative path fails here.
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &error), &g_free);
-  if (!uri) {
-    std::string text = "could not open " + path + ": " + (error ? error->message : "not an absolute path");
-    g_clear_error(&error);
-    return unexpected(std::move(text));
-  }
-  return launch(uri.get(), path);
+  auto uri = file_uri(path);
+  if (!uri) return unexpected("could not open " + path + ": " + uri.error());
+  return launch(uri->c_str(), path);
 }
 
 Expected<void, std::string> show_item_in_file_manager(const std::string& path) {
@@ -121,11 +132,11 @@
   std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error),
                                                                    &g_object_unref);
   if (!bus) return unexpected("no session bus: " + take_error());
-  std::unique_ptr<char, decltype(&g_free)> uri(g_filename_to_uri(path.c_str(), nullptr, &error), &g_free);
-  if (!uri) return unexpected(take_error());
+  auto uri = file_uri(path);
+  if (!uri) return unexpected(uri.error());
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&items, "s", uri.get());
+  g_variant_builder_add(&items, "s", uri->c_str());
   // A five-second limit (5000 ms); the argument is an array holding the one URI and an empty
   // string. The floating variant is taken over by the call.
   GVariant* reply = g_dbus_connection_call_sync(
